Reading a money amount is quick only when the text is bare ASCII digits with at most one decimal separator. An amount with a leading sign, or with group separators as formatted money has them, such as "-1.234,50" under a decimal comma, goes through the regular expression although its form is just as simple. Amounts of up to 64 characters with a sign directly before the digits, with correctly placed group separators, or with both should be read without the regular expression too. The values read must stay the same, and badly grouped text must be treated as it is now.

parseLocaleCurrency first tries parsePlainDigits and uses the pattern from localeForm only when that function returns an empty outer optional. The scan accepts ASCII digits and one decimal separator, and any other character makes it give up. Its own comment names a sign and group separators among the things that go the general way. Yet these are ordinary parts of a money amount: negative values carry a minus sign, and formatted amounts from one thousand up usually carry group separators.

Take a locale with decimal ',' and group '.', and the text "-1.234,50". Today the loop meets '-' at index 0, which is neither a digit nor the decimal separator, so it returns std::nullopt. The text is then copied with toString(), matched against the pattern, and rebuilt from captures with the group separators removed. The result is the invariant text "-1234.50". All that work serves to drop one character and swap another, which a single pass over the text can do.

I extend the existing scan instead of replacing the pattern altogether. The pattern still has to settle unusual inputs, such as blanks around the amount or a locale whose decimal and group separators are the same character, and a hand-written replacement would have to reproduce its backtracking there. The present design already gives a safe way out: whenever the scan is unsure, it returns std::nullopt and the general way decides. I keep that contract and only widen the set of texts about which the scan is sure. Because the function no longer reads only plain digits, I rename it parseCommonForm. It is local to this file, so the single call is the only other place to follow.

Dropping group separators means that the output is no longer as long as the input. The current code writes invariant[i] at the same index that it reads and passes text.size() to Currency::parse. I therefore need a separate length for what has been written. The buffer stays large enough, because each input character produces at most one output character and the existing guard rejects texts longer than Longest, which is 64.

The grouping rule is the part that needs care. The first group must have one to three digits, and each later group must have exactly three. I count the digits since the last group separator in inGroup and stop counting once the decimal separator has been seen. At a group separator the count must be 1 to 3 if none came before, and 3 otherwise. After the loop, a grouped text must again have a count of 3, and this check covers both "1.234" and "1.234,5" because decimals are not counted. A group separator after the decimal separator falls into the final else branch and is left to the general way.

The text "1.5" in the same locale shows why a failed grouping must not become a failed parse. The header promises that the program's invariant form is also read, so this text means one and a half. Today the scan gives up at the '.'. With the change it accepts the '.' as a possible group separator, finds only one digit after it, and returns std::nullopt at the end. The general way then decides, exactly as before. By contrast, "1.234" becomes "1234", which is also what removing locale.group from the captured digits gives.

A trailing decimal separator deserves a decision of its own. For "-5," the general way appends a point only when decimals were captured, so it passes "-5" on. The scan would write "-5." instead. Currency::parse probably reads both alike, since the scan already sends it such text for "5,". I still prefer to remove a final point before the call, so that both routes pass the same text and the equality does not depend on that detail.

A sign is accepted only as the first character and is copied unchanged. If a blank follows it, the scan stops there and leaves the text to the pattern. A sign alone, or a sign with just a separator, has no digits and is likewise left to the general way. The order of the branches matters little, because the guard already excludes locales where the decimal separator equals the group separator or is a digit, a blank or a sign.

The tests for the fast paths already call parseLocaleCurrency with an explicit locale, so they are the natural place to pin this down. They should cover "-1.234,50", "+5", "1.234", "1.234.567,8" and "-5,", together with the near misses "1.5", "1234.567", "1.23,4" and "1.234.56". For each of them the value, or the absence of one, should equal what the pattern route gives. The same cases should be repeated with a decimal point and a comma as group separator.

@@ -26,41 +26,60 @@
     return last->pattern;
 }
 
-// The common case without the pattern: ASCII digits with at most one decimal separator, nothing else.
-// The pattern reads such a text as its digits before and after the separator, as here. Anything
-// else (a sign, blanks, group separators, other digits, a lone separator) goes the general way.
-std::optional<std::optional<Currency>> parsePlainDigits(QStringView text, QChar decimal, QChar group)
+// The common forms without the pattern: ASCII digits with at most one decimal separator, optionally with a
+// sign right before them and with group separators between groups of three. The pattern reads such a
+// text as its sign and its digits before and after the decimal separator, as here. Anything else (blanks,
+// misplaced group separators, other digits, no digits) goes the general way.
+std::optional<std::optional<Currency>> parseCommonForm(QStringView text, QChar decimal, QChar group)
 {
     constexpr qsizetype Longest = 64;
     if (text.isEmpty() || text.size() > Longest || decimal == group || decimal.isDigit() || decimal.isSpace()
         || decimal == u'+' || decimal == u'-')
         return std::nullopt;
     char16_t invariant[Longest];
+    qsizetype length = 0;
+    qsizetype i = 0;
+    if (text[0] == u'+' || text[0] == u'-')
+        invariant[length++] = text[i++].unicode();
     bool seenDecimal = false;
+    bool grouped = false;
     qsizetype digits = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Digits since the last group separator (or the start), not counting the decimals.
+    qsizetype inGroup = 0;
+    for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            invariant[i] = c;
+            invariant[length++] = c;
             ++digits;
+            if (!seenDecimal)
+                ++inGroup;
         } else if (c == decimal.unicode() && !seenDecimal) {
-            invariant[i] = u'.';
+            invariant[length++] = u'.';
             seenDecimal = true;
+        } else if (c == group.unicode() && !seenDecimal) {
+            // One to three digits before the first separator, exactly three between two of them.
+            if (inGroup < (grouped ? 3 : 1) || inGroup > 3)
+                return std::nullopt;
+            grouped = true;
+            inGroup = 0;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0)
+    if (digits == 0 || (grouped && inGroup != 3))
         return std::nullopt;
-    return Currency::parse(QStringView(invariant, text.size()));
+    // Without decimals the general way writes no point either.
+    if (invariant[length - 1] == u'.')
+        --length;
+    return Currency::parse(QStringView(invariant, length));
 }
 
 } // namespace
 
 std::optional<Currency> parseLocaleCurrency(QStringView text, const FormatLocale& locale)
 {
-    if (const auto plain = parsePlainDigits(text, locale.decimal, locale.group))
-        return *plain;
+    if (const auto common = parseCommonForm(text, locale.decimal, locale.group))
+        return *common;
     const QRegularExpressionMatch match = localeForm(locale).match(text.toString());
     if (match.hasMatch() && (match.capturedLength(2) > 0 || match.capturedLength(3) > 0)) {
         QString invariant = match.captured(1) + match.captured(2).remove(locale.group);
